HelpForRow decides inside its own body which products get a different help text. A chain of conditions pairs ROW_VOX_SENSITIVITY_LEVELS and ROW_AUDIO_BLEND_FLAG with their product lists and replacement texts, while the rest of the row's help comes from table data. Each further product-specific text would mean another branch in that chain. State these exceptions as data too, so that kind, products and text can be read together and HelpForRow only asks which text applies. Every row must keep the text and box height it has today for every product and language.

HelpForRow first finds the entry for the row's kind and copies entry->text into a mutable helpText. It then runs an if / else if chain that may overwrite helpText: one branch for ROW_VOX_SENSITIVITY_LEVELS with a product in kVoxDefaultTwoProducts, the other for ROW_AUDIO_BLEND_FLAG with a product in kAudioBlendMusicGpsProducts. Both branches have the same shape: compare a kind, search a product list, assign a text function. Only the three values differ, so the logic is really a small table written as control flow.

This costs something because the rest of the help is already data. The entry supplies the text function, the fill and the height, yet the product exceptions sit in the function that assembles the result. The rules for such an exception, that the new text must suit the entry's fill and height, are comments inside that chain. Someone who adds a third exception has to copy a branch and find those rules in the middle of HelpForRow.

I therefore give the exceptions their own table, kProductTexts, whose rows hold a kind, a product list and a text function. A small function, TextOf, returns the text of the first row that matches both kind and product, and falls back to entry.text. HelpForRow then initialises a const helpText from TextOf and goes on to Filled as before. The constraints on a replacement text move to the table, where a new row would be written.

The alternative the code suggests is to put an optional product list and second text into HelpEntry itself. I decide against it for two reasons. Nearly every entry would carry empty fields for the sake of two kinds. More importantly, an entry can serve several kinds: ROW_VOX_SENSITIVITY_BANK shares its entry with ROW_VOX_SENSITIVITY_LEVELS but must keep the general text on every product. A replacement stored in the entry would need an extra kind check to avoid reaching the BANK kind, whereas a row keyed by one kind expresses this directly.

The two product lists are std::array objects of different sizes, so they cannot share one member type as they are. A std::span<const int> member can refer to either, and the arrays have static storage, so the spans stay valid. In then no longer needs to be a template over the array size: it takes the same span type and keeps its std::find call. This needs the standard header <span>, and the language version already allows it because the catalogue header uses std::span too.

Take product 0x6010 with ROW_VOX_SENSITIVITY_LEVELS. Today the first condition holds, and helpText becomes GetVoxSensitivityDefaultTwoHelpText. With the table, the first row matches both kind and product, and TextOf returns the same function. For product 0x5412 with ROW_AUDIO_BLEND_FLAG, neither condition holds today and entry->text stays. In the new form the first row fails on the kind, the second fails on the product list, and TextOf returns entry.text. Product 0x5410 with the same kind gets GetAudioBlendMusicGpsHelpText both ways. The height still comes from entry->height in each case.

The order of the rows has no effect at present, because the two rows name different kinds and at most one can match. It would matter only if one kind had two rows with overlapping product lists, so the comment on TextOf says that the first match wins. The null check on entry still comes before the call, so TextOf can take a reference. The fill is still taken from the entry, which is why a text in the table must have no placeholders the entry does not fill; for both current rows that means no placeholders at all.

HelpForRow keeps its signature, so the settings grid page, which passes the target product and the interface language, needs no change. Tests already call HelpForRow with a product per case, and those results must hold. The cases most worth pinning down are ROW_VOX_SENSITIVITY_LEVELS for 0x6010 and for a product outside the list, ROW_AUDIO_BLEND_FLAG for 0x5410 against 0x5412, and the general text for ROW_VOX_SENSITIVITY_BANK if some list offers that row. Each should check the height along with the text, since the replacement must leave the height alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 #include "device/ModelNames.h"
 #include "localization/SafeFormat.h"
@@ -49,8 +50,7 @@
 constexpr std::array<int, 9> kVoxDefaultTwoProducts = {0x6010, 0x6012, 0x6014, 0x6016, 0x6018,
                                                        0x6020, 0x6022, 0x6024, 0x6026};
 
-template <std::size_t N>
-bool In(const std::array<int, N>& ids, int id) {
+bool In(std::span<const int> ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
@@ -110,6 +110,32 @@
   return nullptr;
 }
 
+// A text that some products show for a kind in place of the one in the kind's entry.
+struct ProductText {
+  RowKind kind;
+  std::span<const int> products;
+  HelpText text;
+};
+
+// Only the text function is replaced, so a text listed here must suit the fill and height of the
+// kind's entry: no placeholders for either row below, and room for 180 and 280. A row covers its
+// one kind, not the whole entry: ROW_VOX_SENSITIVITY_BANK shares the entry of
+// ROW_VOX_SENSITIVITY_LEVELS but keeps the general text whatever the product.
+const ProductText kProductTexts[] = {
+    {ROW_VOX_SENSITIVITY_LEVELS, kVoxDefaultTwoProducts, text::GetVoxSensitivityDefaultTwoHelpText},
+    // Product 0x5410 gets this text, for example, while 0x5412 keeps the general one.
+    {ROW_AUDIO_BLEND_FLAG, kAudioBlendMusicGpsProducts, text::GetAudioBlendMusicGpsHelpText},
+};
+
+// The text function of `kind`, found in `entry`, for a product: the first match in kProductTexts,
+// or else the entry's own.
+HelpText TextOf(const HelpEntry& entry, RowKind kind, int productId) {
+  for (const ProductText& special : kProductTexts) {
+    if (special.kind == kind && In(special.products, productId)) return special.text;
+  }
+  return entry.text;
+}
+
 std::string Filled(const std::string& text, Fill fill, RowKind kind, int productId, int language) {
   const auto label = [language](const text::VocabularyRow& row) { return text::VocabularyText(row, language); };
   // Looked up before the switch, so every kind that gets here needs a label in its KindInfo, even
@@ -158,17 +184,7 @@
   }
   const HelpEntry* entry = EntryOf(kind);
   if (!entry) return std::nullopt;
-  HelpText helpText = entry->text;
-  // Only the text function is replaced, so the new text must suit the entry's fill and height: no
-  // placeholders, and room for 180. ROW_VOX_SENSITIVITY_BANK shares the entry but keeps the
-  // general text whatever the product.
-  if (kind == ROW_VOX_SENSITIVITY_LEVELS && In(kVoxDefaultTwoProducts, productId)) {
-    helpText = text::GetVoxSensitivityDefaultTwoHelpText;
-  } else if (kind == ROW_AUDIO_BLEND_FLAG && In(kAudioBlendMusicGpsProducts, productId)) {
-    // Product 0x5410 gets this text, for example, while 0x5412 keeps the general one; both are
-    // shown at the entry's height of 280.
-    helpText = text::GetAudioBlendMusicGpsHelpText;
-  }
+  const HelpText helpText = TextOf(*entry, kind, productId);
   // For ROW_HD_INTERCOM_FLAG, for example, the text is fetched first, then its placeholder
   // receives the row's own label, and the box is 160 high.
   return RowHelp{Filled(helpText(language), entry->fill, kind, productId, language), entry->height};
